The engine settings record writes its default gains and its pre-snapshot states as bare numbers that mean little without the comments beside them. A default gain of 3.0 appears as raw 768, and the automatic pre-snapshot steps appear as 5 to 10, 7 to 8 and 9 to 4. Checking or changing one means decoding it by hand first. The default gains should read as the gains they are, and each pre-snapshot step should be readable in one place by meaningful names. Stored values, console lines, the listener notification and results must stay exactly as they are.

Two parts of this record are written in encoded form and then translated back by comments. The constructor builds its gains through `Q8`, which takes raw bits, so the exposure gain is `Q8(768)` and the white-balance gains are `Q8(343)`, `Q8(256)` and `Q8(486)`. `SetPreSnapshotState` switches on 5, 7 and 9 and stores 10, 8 and 4. In both places the comment carries the meaning and the code carries only the number.

The cause on the gain side is the helper's parameter. `Q8(int32_t raw)` creates a zero with 8 fraction bits and then overwrites its raw value, so the caller has to multiply by 256 before writing anything down. The constructor's comment then divides by 256 again, to say that 343 is about 1.34 and 486 is about 1.90. Whoever tunes a default has to keep both sides in step.

`CFixedPoint` already has a constructor that takes a Q and a double, and its header documents that conversions from floating point round half away from zero. So `Q8` can take the gain itself and pass it to that constructor. The defaults then become `Q8(3.0)`, `Q8(1.34)`, `Q8(1.0)` and `Q8(1.90)`, and the comment no longer needs a conversion table.

The stored bits must not move, so I check each value. 3.0 times 256 is exactly 768, and 1.0 gives exactly 256. 1.34 times 256 is 343.04, which rounds to 343, and 1.90 times 256 is 486.4, which rounds to 486. None of these products is near a half, so the small error of a decimal written as a double cannot tip the rounding. Q is 8 before and after. This matters because the exposure gain setter is documented to compare both Q and value, so even a one-bit difference would show up as a change.

There is one trap in changing what the parameter of `Q8` means. An integer argument still compiles, because it converts to double, so a leftover `Q8(256)` would silently mean a gain of 256 instead of unity. All the gains that the constructor builds with `Q8` therefore have to move together, including the three in `m_gainTripleB`. `m_exposureValueB` is built directly with Q 0 and does not go through the helper, so it stays as it is.

On the pre-snapshot side, the switch has three cases of the same shape: print a name, then store a replacement state. The case for 5 also notifies the listener. To see the transitions, a reader has to pick the two numbers out of each case and notice which one has the extra call. The comment above the function repeats the three pairs because the code does not make them easy to see.

The printed texts already give good names for 5, 7 and 9: LED off with AEC stats received, LED on with AEC stats received, and LED on with the AWB decision received. I take the constant names from there. Nothing here names 10, 8 and 4, and I do not want to claim a meaning that the code does not state. I call them after the state they follow, for example `kAfterLedOffAecStats`, which says only what the function itself establishes.

Named constants inside the existing switch would be the smallest step, but the three near-identical bodies would remain. A small table fits better: each row holds the reported state, the next state, whether the listener is notified, and the console name. Every transition is then one row, and the fact that one step notifies is a `true` in a column instead of an additional statement in one branch. A linear search over three rows is enough, so I see no reason for a map.

The constants can live in the anonymous namespace beside the table. The setter and getter exchange plain `uint32_t` values, and other code probably passes these states as numbers, so the public signature has to stay. An unscoped enum with `uint32_t` as its underlying type goes into the table's fields without casts. Any state without a row must still be stored as given, which is what the empty `default` does today.

Take `SetPreSnapshotState(5)`. Today it stores 5, prints `PRESNAPSHOT_STATE_LED_OFF_AEC_STATS_RECEIVED` with a newline, stores 10 and calls `Notify` if a listener is set. With the table, it stores 5, finds the first row, prints the same text, stores 10 and then notifies, because the row says so. For 7, both forms print the LED-on AEC name and leave 8 without a notification. For 6, both store 6, print nothing and return `PVL_OK`.

The order inside the function needs care. `Notify` carries no arguments, so a listener learns what happened by reading the settings, and it must find 10 there and not 5. The replacement is therefore stored before the notification, as it is now. Nothing touches the state after `Notify` returns either, so if a listener sets a further state from inside the call, that state is not overwritten. I also keep the first store of the incoming state ahead of the print, so that the sequence of stores does not change.

The console line needs a small adjustment. `CeConsolePrintf` is printf-style and is declared with a format attribute, so passing a string from the table as the format could draw a compiler warning. It would also treat any percent sign in a later name as a directive. I print through a literal `"%s\n"` and keep only the bare name in each row, which produces the same characters as the three literals do now.

The comments have to follow the code. The constructor's comment loses the raw numbers and keeps two facts that the initializers do not explain: which gains are in Q8, and why both changed flags start at 1. The comment on the setter can drop the number pairs and point to the table, while still promising that no replaced state is left behind when the call returns.

A test should pin the values independently of the names. For a fresh record, it should check that the exposure gain has Q 8 and raw value 768, that the white-balance gains have raw values 343, 256 and 486, and that gain triple B is 256 three times. For the states, it should set 5, 7 and 9 and expect 10, 8 and 4, with exactly one notification for 5 and none for the other two, and with the listener reading 10 during that call. It should also set 5 with no listener, and set a state such as 6 that is kept unchanged.

@@ -30,17 +30,47 @@
   *c = gains[2];
   return PVL_OK;
 }
-// Builds a Q8 value from raw bits, where raw 256 is 1.0.
-CFixedPoint Q8(int32_t raw) {
-  CFixedPoint f(8u, 0);
-  f.SetRawValue(raw);
-  return f;
+// The Q8 value nearest to x; for example, 1.34 is stored as raw 343.
+CFixedPoint Q8(double x) { return CFixedPoint(8u, x); }
+
+// The pre-snapshot states that SetPreSnapshotState acts on; any other state is stored as it comes.
+enum PreSnapshotState : uint32_t {
+  // Reported by a caller and replaced at once.
+  kLedOffAecStatsReceived = 5,
+  kLedOnAecStatsReceived = 7,
+  kLedOnAwbDecisionReceived = 9,
+  // The states that take their place, each named after the one it follows.
+  kAfterLedOffAecStats = 10,
+  kAfterLedOnAecStats = 8,
+  kAfterLedOnAwbDecision = 4,
+};
+
+// One automatic step from a reported state to the next one.
+struct PreSnapshotStep {
+  uint32_t reported;
+  uint32_t next;
+  // Whether the listener is notified once the next state is stored.
+  bool notify;
+  // The reported state's name on the debug console.
+  const char* name;
+};
+constexpr PreSnapshotStep kPreSnapshotSteps[] = {
+    {kLedOffAecStatsReceived, kAfterLedOffAecStats, true, "PRESNAPSHOT_STATE_LED_OFF_AEC_STATS_RECEIVED"},
+    {kLedOnAecStatsReceived, kAfterLedOnAecStats, false, "PRESNAPSHOT_STATE_LED_ON_AEC_STATS_RECEIVED"},
+    {kLedOnAwbDecisionReceived, kAfterLedOnAwbDecision, false, "PRESNAPSHOT_STATE_LED_ON_AWB_DECISION_RECEIVED"},
+};
+
+// The step that starts at the given state, or null when that state is kept.
+const PreSnapshotStep* FindPreSnapshotStep(uint32_t reported) {
+  for (const PreSnapshotStep& step : kPreSnapshotSteps) {
+    if (step.reported == reported) return &step;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// Defaults in Q8: exposure gain raw 768 is 3.0, the white-balance gains 343, 256 and 486 are about
-// 1.34, 1.0 and 1.90, and gain triple B is unity; both changed flags start at 1, so the state
-// reads as changed before any setter runs.
+// The exposure gain, the white-balance gains and gain triple B start in Q8. Both changed flags
+// start at 1, so the state reads as changed before any setter runs.
 CEngineSettings::CEngineSettings()
     : m_lineCount(900),
       m_aecIndex(0),
@@ -50,16 +80,16 @@
       m_flashNeeded(0),
       m_awbWordA(5),
       m_awbFlagB(0),
-      m_exposureGain(Q8(768)),
+      m_exposureGain(Q8(3.0)),
       m_exposureValueB(0u, 0),
-      m_wbGains{Q8(343), Q8(256), Q8(486)},
+      m_wbGains{Q8(1.34), Q8(1.0), Q8(1.90)},
       m_hjrFrameCount(1),
       m_aecWordB(0),
       m_exposureChanged(1),
       m_vfeChanged(1),
       m_aecFlagC(0),
       m_vfeBlock{},
-      m_gainTripleB{Q8(256), Q8(256), Q8(256)},
+      m_gainTripleB{Q8(1.0), Q8(1.0), Q8(1.0)},
       m_flashWord(0),
       m_preSnapshotState(0) {}
 
@@ -186,29 +216,16 @@
   return PVL_OK;
 }
 PvlResult CEngineSettings::GetFlashWord(uint32_t* out) const { return CopyOut(out, m_flashWord); }
-// The new state is stored first; three states are then replaced at once, so a reader never sees 5,
-// 7 or 9 after this call: 5 becomes 10, 7 becomes 8 and 9 becomes 4.
+// The new state is stored first; a state that has a step in kPreSnapshotSteps is then replaced at
+// once, so a reader never sees such a state after this call.
 PvlResult CEngineSettings::SetPreSnapshotState(uint32_t state) {
   m_preSnapshotState = state;
-  switch (state) {
-    case 5:
-      CeConsolePrintf("PRESNAPSHOT_STATE_LED_OFF_AEC_STATS_RECEIVED\n");
-      m_preSnapshotState = 10;
-      // Only the step from 5 to 10 notifies the listener, when one is set, and by then the state
-      // already reads 10.
-      if (m_listener) m_listener->Notify();
-      break;
-    case 7:
-      CeConsolePrintf("PRESNAPSHOT_STATE_LED_ON_AEC_STATS_RECEIVED\n");
-      m_preSnapshotState = 8;
-      break;
-    case 9:
-      CeConsolePrintf("PRESNAPSHOT_STATE_LED_ON_AWB_DECISION_RECEIVED\n");
-      m_preSnapshotState = 4;
-      break;
-    default:
-      break;
-  }
+  const PreSnapshotStep* step = FindPreSnapshotStep(state);
+  if (!step) return PVL_OK;
+  CeConsolePrintf("%s\n", step->name);
+  m_preSnapshotState = step->next;
+  // The listener reads the state back, so the next state must be stored before this call.
+  if (step->notify && m_listener) m_listener->Notify();
   return PVL_OK;
 }
 PvlResult CEngineSettings::GetPreSnapshotState(uint32_t* out) const { return CopyOut(out, m_preSnapshotState); }
